The recording replay fuzzer ignores two things a recording says about its start. It never applies the difficulty the recording names, and it drops the recorded random seed, so a veteran recording is played at whatever difficulty the process last chose, with random numbers left over from earlier inputs. Findings then depend on what ran before. Please start each run at the recording's own difficulty and random state, with a fixed state when it has no seed. The recording taken down again should name that same start, and the fuzzer should trap when the start is wrong there or does not read back.

The target reads a recording, moves its input to the process's current step count and plays it, but the only fact about the run's start that it uses is the level. `shifted` builds `moved` from the inputs and the end step, so a seed in the file goes no further than `read`. The difficulty fares the same: nothing between reading the file and `startFirstScreen(level)` asks for it, although the game's reader validates that key and `recordingDifficulty` returns it.

Both values live in the process, not in the input. The chosen difficulty is normal until something chooses another, and the menu can do that, so an input that starts on the splash screen probably leaves its choice behind for later inputs. The engine's random numbers are seeded at program start and move on with every draw. A crash found after thousands of inputs may therefore not come back when its input is run alone, which is the main thing a fuzz target owes its user. The enemy health and starting lives of the other two difficulties are also reached only by luck.

Take a recording with level 1, difficulty veteran and seed 00000000000000ff. In a fresh process the present lines play level 1 at normal, from a random state that has nothing to do with 255. The recorder takes that unrelated state down as its seed and writes no difficulty, so its recording counts as normal when read. With the new lines the level is played at veteran from state 255, and the recording taken down says veteran and 255.

Now take an older recording with neither record. `recordingDifficulty` gives normal for it, and choosing that explicitly also undoes whatever an earlier input chose. For the seed I need a value of my own, so `shifted` falls back to the constant `SEED_WITHOUT_ONE`, which is 1. The number has no meaning; it only has to be the same every time. Leaving the state alone in this case would keep the dependence on earlier inputs for exactly those files that cannot state a seed.

For the random state I could call `setState` on the engine's generator directly. I prefer to give the seed to the moved recording, because `InputManager::setReplayer` already sets the engine's state from a recording that has one and is played from its start. That is the path the real program takes, and exercising the real parts is this target's purpose. It also leaves a single place that decides the seed, for recordings with and without one.

That choice makes the order of construction matter. `InputRecorder` takes the engine's random state down in its constructor, and at present it is made before the replayer is handed over. If I kept that order, the seed would reach the game but the recorder would note the state from before it. So the input manager gets the replayer first, and the recorder is made afterwards. No frame runs between the two, so the recorder still hears all the input that the loop sends.

The difficulty has to be chosen before `startFirstScreen`, since a level started at once takes the difficulty chosen by then. The recorder does not know about the game's meta keys, so the target writes `DIFFICULTY_META` itself, next to `LEVEL_META`, with the key from `difficultyRow`. If the player changes the difficulty in the menu during the replay, the meta still names the start, which is right, because that change is part of the recorded input.

The final check compares the level, the inputs and the number of state checks, so a lost difficulty or seed passes unnoticed. I add a helper, `namesStart`, that asks whether a recording names a given difficulty and seed, and I use it twice. The first use is on `recorded` before it is written, which catches a replayer that does not set the state or a recorder that notes another one. The second is on `again`, which catches a loss in writing or reading. The helper tests `hasMeta` and `hasSeed` as well as the values, because a missing difficulty would pass for normal and a missing seed should not pass for a stored one.

The existing conditions stay, and the new one comes after the read has succeeded, so `recordingDifficulty` is only asked about a recording that the game accepts. A seed of zero is legal and passes, because the presence flag is separate from the value. The step count still grows from input to input, so the state digests differ between runs as before, and leaving the recording's own checks out of the replay remains right.

The target is its own test, so the corpus is what should pin this down. Useful seeds are a level recording at each difficulty with a seed, one with neither record, and one with an all-zero seed. Each should run without a trap, both alone and after a menu recording that changes the difficulty.

@@ -1,13 +1,15 @@
 // A recording replayed by the real program's parts for a bounded number of
-// frames: the game's reader, the first screen it names (the splash screen
-// and menu, or a level at once), the engine's replayer sending its input
-// through the input manager, and a recorder taking the run down again with
-// the game's state checks. What the recorder wrote must read back.
+// frames: the game's reader, the difficulty and the first screen it names
+// (the splash screen and menu, or a level at once), the engine's replayer
+// sending its input through the input manager from its random state, and a
+// recorder taking the run down again with the game's state checks. What the
+// recorder wrote must name the same start, and read back.
 #include "FuzzInput.h"
 #include "FuzzPlay.h"
 #include "app/GameState.h"
 #include "app/RecordedRun.h"
 #include "content/Resources.h"
+#include "play/Difficulty.h"
 
 #include "zp/GameManager.h"
 #include "zp/InputManager.h"
@@ -23,14 +25,21 @@
 namespace {
 
 const int FRAMES = 300;
+// The random state a run starts from when its recording has no seed (an
+// older one): always the same, so that the run does not depend on how many
+// random numbers the inputs before it drew.
+const std::uint64_t SEED_WITHOUT_ONE = 1;
 
 // The recording's input moved to start at `start` (this process's step count
 // grows from input to input). Checks are left out: the state's digest
 // holds the step count, so none would agree, and the replay would stop
 // sending input at the first; inputs past the frames played are left out.
+// The seed goes along, or SEED_WITHOUT_ONE for a recording without one: the
+// input manager sets the engine's random state from it.
 zp::InputRecording shifted(const zp::InputRecording& recording, int start)
 {
     zp::InputRecording moved;
+    moved.setSeed(recording.hasSeed() ? recording.getSeed() : SEED_WITHOUT_ONE);
     const long last_step = long(start) + long(FRAMES) * zp::MAX_STEPS_PER_FRAME;
     for (const zp::RecordedInput& input : recording.getInputs()) {
         const long step = long(start) + input.step;
@@ -44,6 +53,15 @@
     if (long(start) + recording.getEndStep() <= last_step)
         moved.setEndStep(start + recording.getEndStep());
     return moved;
+}
+
+// Whether the recording itself names this difficulty and this random state
+// as its start. One that names no difficulty would pass for normal, so the
+// records must be there.
+bool namesStart(const zp::InputRecording& recording, Difficulty difficulty, std::uint64_t seed)
+{
+    return recording.hasMeta(DIFFICULTY_META) && recordingDifficulty(recording) == difficulty &&
+           recording.hasSeed() && recording.getSeed() == seed;
 }
 
 } // namespace
@@ -70,11 +88,18 @@
     zp::GameManager& game = zp::GameManager::getInstance();
     const zp::InputRecording replayed = shifted(read, game.getStepCount());
     zp::InputReplayer replayer(replayed);
+    // The replayer first: handing it over sets the random state, which the
+    // recorder takes down when it is made.
+    zp::InputManager& input = zp::InputManager::getInstance();
+    input.setReplayer(&replayer);
+    // Chosen for every input, so that none plays at the difficulty that an
+    // input before it chose in the menu.
+    const Difficulty difficulty = recordingDifficulty(read);
+    chooseDifficulty(difficulty);
     zp::InputRecording recorded;
     recorded.setMeta(LEVEL_META, std::to_string(level));
+    recorded.setMeta(DIFFICULTY_META, difficultyRow(difficulty).key);
     zp::InputRecorder recorder(recorded, stateDigest);
-    zp::InputManager& input = zp::InputManager::getInstance();
-    input.setReplayer(&replayer);
     input.setRecorder(&recorder);
     startFirstScreen(level);
     for (int frame = 0; frame < FRAMES && !game.getGameOver(); ++frame)
@@ -84,12 +109,18 @@
     recorder.finish(game.getStepCount());
     zp::fuzz::endPlay();
 
-    // What the recorder took down is a recording the game reads.
+    // The recorder took down the start that the run was given.
+    if (!namesStart(recorded, difficulty, replayed.getSeed()))
+        __builtin_trap();
+
+    // What the recorder took down is a recording the game reads, with the
+    // same start.
     if (recorded.writeFile(again_file) != 0)
         __builtin_trap();
     zp::InputRecording again;
     int again_level = 0;
     if (readRecordingFile(again_file, again, again_level, error) != 0 || again_level != level ||
+        !namesStart(again, difficulty, replayed.getSeed()) ||
         !(again.getInputs() == recorded.getInputs()) ||
         again.getChecks().size() != recorded.getChecks().size())
         __builtin_trap();
